When an embedded file fails to decompress, the failure text often points at the wrong cause. If the data expands to at least two bytes more than the table records, the text says "corrupt compressed data" although the data is sound and the recorded size is wrong. Data that is cut short gets that same text, and a size mismatch gives no numbers. The text should tell damaged data, a stream that ends early and a wrong recorded size apart, and should state the recorded size on a mismatch. Which inputs succeed must not change.

`brotliDecompress` has two failure texts today. It allocates `originalSize` plus one spare byte, calls `BrotliDecoderDecompress` and returns "corrupt compressed data" for any result other than `BROTLI_DECODER_RESULT_SUCCESS`. Only after a success does it compare `outSize` with `originalSize` and return "decompressed size does not match the table". The first text therefore covers everything that the library reports as an error, whatever the reason was.

The cause is the one-shot call itself. Its documentation says that it returns the error result when the input is corrupted, when memory allocation fails, and also when the output buffer is not large enough. The spare byte works around this for a stream that is exactly one byte longer than recorded, because that stream still fits and then fails the size comparison. A stream that is two or more bytes longer does not fit, so it is reported as corrupt. The comment about the spare byte promises more than the code delivers.

Take a table entry that records 10 bytes. If the data expands to 12 bytes, the buffer holds 11, the call fails, and the text is "corrupt compressed data". Someone reading that would look for damaged bytes, when the number in the table is what is wrong. If the data expands to 8 bytes, the call succeeds with `outSize` at 8 and the text is the size mismatch, but it mentions neither 8 nor 10.

A larger spare area would only move the limit from one extra byte to some other number. `BrotliDecoderDecompressStream`, declared by the same `brotli/decode.h`, solves the problem at its source, since it has separate results for needing more input, needing more output and a real error. All the input is already in memory, so one call with the whole input and an output buffer of exactly `originalSize` bytes is enough, and no loop is needed. The spare byte goes away, because a stream that is too long now announces itself with `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT`.

With the new lines, the 12-byte stream recorded as 10 gives "decompressed size does not match the table: more than the recorded 10 bytes". The 8-byte stream gives "decompressed size does not match the table: 8 bytes instead of the recorded 10", where 8 is `originalSize - availableOut`. I could continue decoding to learn the full length of a stream that is too long, but a small input can expand enormously and the recorded size is enough to find the bad entry. So I stop at the first sign of excess.

The other failures keep "corrupt compressed data" as the start of their text and add a detail after it. `BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT` means that the decoder has used up its input before the stream ended, so the detail is "the stream ends early"; empty input also lands there. For any remaining result I append `BrotliDecoderErrorString` of the decoder's error code. An allocation failure inside the decoder still carries the corrupt prefix, as it does now, but the appended code then names an allocation error. Keeping both old phrases as prefixes means that code which searches for them still finds them. Code that compares the whole text would have to be adjusted, and I think such code is unlikely.

The streaming interface needs a decoder instance that is destroyed on each return path. A `std::unique_ptr` with a small deleter does that, which brings in `<memory>`. `BrotliDecoderCreateInstance` can return null, so there is one new failure, "cannot create the Brotli decoder".

The set of accepted inputs stays the same: a result is returned only when the decoder reports success and the output is exactly `originalSize` bytes. A recorded size of zero works too, since the decoder then gets no output space and an empty stream needs none. Input bytes left over after the end of the stream are ignored, which is probably what the one-shot call does as well, so I do not turn them into a failure.

The existing checks that garbage and a recorded size off by one in either direction are rejected must keep passing. New tests should compress a short text and record a size several bytes too small, expecting the size prefix and the recorded number. Recording a size that is too large should give both numbers. Passing only the first half of the compressed bytes with the correct size should give the early-end detail, provided that the half does not already contain a complete stream. I would not pin the library's own error names, because they may differ between Brotli versions.

@@ -2,19 +2,30 @@
  * Serves the interface files compiled into the program. The constructor indexes the file table by
  * path, resolve maps a request path to a table path with the entry page as fallback, and serve
  * looks that path up, decompresses it with Brotli and attaches a content type picked by extension.
+ * A decompression failure tells damaged data, a stream cut short and a wrong recorded size apart.
  */
 #include "core/EmbeddedAssets.h"
 
 #include <brotli/decode.h>
+#include <memory>
 
 namespace zentavo {
 
 namespace {
 constexpr std::string_view kEntryPage = "/index.html";
 
+// Beginnings of the decompression failure texts; the specific cause follows.
+constexpr std::string_view kCorrupt = "corrupt compressed data: ";
+constexpr std::string_view kSizeMismatch = "decompressed size does not match the table: ";
+
 bool endsWith(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
+
+struct DecoderDeleter {
+  void operator()(BrotliDecoderState* decoder) const { BrotliDecoderDestroyInstance(decoder); }
+};
+using DecoderPtr = std::unique_ptr<BrotliDecoderState, DecoderDeleter>;
 }  // namespace
 
 EmbeddedAssets::EmbeddedAssets(std::span<const EmbeddedFile> files) {
@@ -60,17 +71,32 @@
 }
 
 Outcome<std::string> brotliDecompress(const std::uint8_t* data, std::size_t size, std::size_t originalSize) {
+  // The whole input is at hand, but the one-shot BrotliDecoderDecompress reports a full output
+  // buffer as the same error as damaged data. The streaming call keeps the two apart.
+  DecoderPtr decoder(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+  if (!decoder) return fail("cannot create the Brotli decoder");
+
   std::string out(originalSize, '\0');
-  std::size_t outSize = originalSize;
-  // One spare byte lets a stream longer than recorded be detected instead of truncated.
-  out.push_back('\0');
-  outSize = out.size();
-  auto result = BrotliDecoderDecompress(size, data, &outSize, reinterpret_cast<std::uint8_t*>(out.data()));
-  if (result != BROTLI_DECODER_RESULT_SUCCESS) return fail("corrupt compressed data");
-  // BrotliDecoderDecompress reports the bytes written in outSize, so a stream shorter than
-  // recorded also fails here.
-  if (outSize != originalSize) return fail("decompressed size does not match the table");
-  out.resize(outSize);
+  const std::uint8_t* nextIn = data;
+  std::size_t availableIn = size;
+  auto* nextOut = reinterpret_cast<std::uint8_t*>(out.data());
+  std::size_t availableOut = originalSize;
+  auto result = BrotliDecoderDecompressStream(decoder.get(), &availableIn, &nextIn, &availableOut, &nextOut, nullptr);
+
+  if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT) {
+    return fail(std::string(kCorrupt) + "the stream ends early");
+  }
+  if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
+    return fail(std::string(kSizeMismatch) + "more than the recorded " + std::to_string(originalSize) + " bytes");
+  }
+  if (result != BROTLI_DECODER_RESULT_SUCCESS) {
+    return fail(std::string(kCorrupt) + BrotliDecoderErrorString(BrotliDecoderGetErrorCode(decoder.get())));
+  }
+  // Space left over means that the stream is shorter than recorded.
+  if (availableOut != 0) {
+    return fail(std::string(kSizeMismatch) + std::to_string(originalSize - availableOut) +
+                " bytes instead of the recorded " + std::to_string(originalSize));
+  }
   return out;
 }
 
